A playlist can contain an entry that pl.dat cannot hold, and saving it damages the rest of the list. A line feed in a file name leaves a line without a tag, so the next start finds an empty playlist. A name or path too long for its line is skipped on reading, which pairs later names with the wrong files. Saving should keep a name by fitting it on its line, and should leave out an entry whose path would not come back exactly as it was. Other entries must survive, and the file format stays the same.

Compose writes whatever it is given: the encoded displayName between its tags, then the path between its tags, each followed by CR LF. It never asks whether Parse can read those two lines again. For ordinary music files it can, but a Linux path is a string of bytes that may contain a line feed, and it may also be longer than a line of this file is allowed to be. A display name is free text with the same two possibilities.

The damage is not confined to the odd entry. Parse pairs the k-th name with the k-th path, skips a line marked tooLong, and clears both names and paths when a line contains neither opening tag. So a stray line feed can cost the user the whole list, and a skipped line shifts the pairing for what follows. A path containing a tag is a smaller case of the same problem: Without removes the tag text from the middle of it, and the entry comes back naming another file.

Take two entries, where the first has the path "/m/a", a line feed, then "b.mp3". Today Compose produces the line "<path>/m/a" and then the line "b.mp3</path>". The second has no opening tag, so both vectors are cleared and the healthy second entry is lost too. With the new code the first entry's two lines are tried alone, Parse returns no entries for them, and they are not written. The second entry is saved and read as usual.

For length, take a first entry named with 5000 ASCII characters, with path "/m/1.mp3", followed by an entry named "Two". The name line is 5015 bytes with its tags and CR LF, over the MaxLineBytes limit of 4095, so it is skipped. "Two" becomes the only name and is paired with "/m/1.mp3", while the second path belongs to nobody. After the change the name is cut to 4080 bytes, its line is exactly 4095 bytes, and both entries keep their own paths.

I treat names and paths differently on purpose. The name is only what is shown, so a space in place of a line feed, or a shorter text, still serves the user. A path altered in any way names a different file or none, so the only honest choices are to write it exactly or to leave the entry out. Escaping the awkward bytes would keep such entries, but it would change the stored format, and older lists that happen to contain the escape sequence would then read differently.

To decide whether a path survives, I let Parse be the judge. ReadsBack parses the two lines and requires one entry with the same path. The alternative is a list of forbidden things in Compose: a line feed, an excess of bytes, "<name>", "<path>", "</path>". That repeats the reader's rules in a second place, where they can drift apart. Parsing each pair once more costs time proportional to its size, which is small beside writing the file. The tags become shared constants for the same reason, since the reader, the writer and the length calculation must agree on them.

Cutting the name needs some care. The room is the limit minus the size of an empty tagged line, so it follows the tags and the line end without a hand-computed number. A plain cut at that byte could land inside a multi-byte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. Tag text inside a display name I leave alone: the line still counts as one name line, and Parse merely strips the tag from what is shown, as it does now.

One consequence is visible to callers. Compose may return fewer entries than it receives, and Save, which reports whether the file was written, does not say that an entry was left out. I accept that, because the header's bool has no room for a third answer, and refusing the whole save over one entry would cost the user more. For entries that already fit and read back, the bytes are the same as before.

Tests should pin the boundaries. A path of 4080 bytes gives a 4095-byte line and is kept, while one of 4081 bytes is left out and its neighbours keep their names. A path with a line feed, and one containing "<path>", should each disappear without disturbing the entries around them. A name with a line feed should come back with a space, an overlong name of multi-byte characters should come back cut between characters, and an ordinary list should compose to the same bytes as today.

@@ -9,11 +9,44 @@
 
 namespace {
 
+constexpr char NameOpen[] = "<name>";
+constexpr char NameClose[] = "</name>";
+constexpr char PathOpen[] = "<path>";
+constexpr char PathClose[] = "</path>";
+constexpr char LineEnd[] = "\r\n";
+
 QByteArray Without(QByteArray line, std::initializer_list<const char*> parts) {
     for (const char* part : parts) {
         line.replace(part, "");
     }
     return line;
+}
+
+QByteArray TaggedLine(const char* open, const QByteArray& text, const char* close) {
+    return open + text + close + LineEnd;
+}
+
+// The name as one line can hold it: a line feed becomes a space, and a name too long for the line
+// is cut. The name is only shown, so a changed one still serves.
+QByteArray NameForLine(const QString& displayName) {
+    QByteArray name = QFile::encodeName(displayName);
+    name.replace('\n', ' ');
+    const qsizetype room =
+        CPlaylistFile::MaxLineBytes - TaggedLine(NameOpen, QByteArray(), NameClose).size();
+    if (name.size() > room) {
+        qsizetype end = room;
+        while (end > 0 && (name.at(end) & 0xC0) == 0x80) {
+            --end; // not inside a UTF-8 character
+        }
+        name.truncate(end);
+    }
+    return name;
+}
+
+// Whether the two lines of an entry, read again, give that one entry with its path unchanged.
+bool ReadsBack(const QByteArray& lines, const QByteArray& path) {
+    const std::vector<CPlaylistEntry> entries = CPlaylistFile::Parse(lines).entries;
+    return entries.size() == 1 && entries.front().path == path;
 }
 
 } // namespace
@@ -26,10 +59,10 @@
         if (piece.tooLong) {
             continue; // holds no name or path this list can keep
         }
-        if (line.contains("<name>")) {
-            names.push_back(Without(line, {"<name>", "</name>"}));
-        } else if (line.contains("<path>")) {
-            paths.push_back(Without(line, {"<path>", "</path>"}));
+        if (line.contains(NameOpen)) {
+            names.push_back(Without(line, {NameOpen, NameClose}));
+        } else if (line.contains(PathOpen)) {
+            paths.push_back(Without(line, {PathOpen, PathClose}));
         } else {
             names.clear();
             paths.clear();
@@ -49,8 +82,13 @@
 QByteArray CPlaylistFile::Compose(const std::vector<CPlaylistEntry>& entries) {
     QByteArray bytes;
     for (const CPlaylistEntry& entry : entries) {
-        bytes += "<name>" + QFile::encodeName(entry.displayName) + "</name>\r\n";
-        bytes += "<path>" + entry.path + "</path>\r\n";
+        const QByteArray lines = TaggedLine(NameOpen, NameForLine(entry.displayName), NameClose) +
+                                 TaggedLine(PathOpen, entry.path, PathClose);
+        // A path the list cannot hold (a line feed or a tag in it, or too long) is left out with
+        // its name: written, it would spoil the entries around it or name another file.
+        if (ReadsBack(lines, entry.path)) {
+            bytes += lines;
+        }
     }
     return bytes;
 }
